Posting decoding works out each container's kind twice: once to read its ids and once more to find where the next container starts. Those two decisions must always agree, or later containers are read from the wrong bytes. Make the decision in a single place, with the decoded ids unchanged.

decode_container picks between the run, bitmap and array layouts, testing run first and then comparing card with kMaxArrayCardinality. After it returns, the loop calls container_bytes, which makes the same choice again and reads the run count a second time just to get a byte size. Nothing ties the two functions together. If one of them changed its order of tests or its bound, the ids of the current container could still be right while body landed in the middle of the next one. These bytes are trusted at this point, so no error would be raised.

Each branch of decode_container already knows how many bytes it consumes, so I let it advance the read position itself and drop container_bytes. The function keeps returning the output position, and the read position goes in as a pointer to the caller's cursor. The other way round, returning the read position and passing out by address, would also work, but it changes the return type for no gain. I copy the cursor into a local p, so the loops that load values stay as they are and the cursor is written once per container.

The sizes must match the present ones. A run container with 2 runs takes 2 + 4 * 2 = 10 bytes, whatever its cardinality. An array with card 3 takes 6 bytes, and a bitmap takes kBitmapContainerBytes. Today container_bytes returns those values and the loop adds them to body; afterwards the matching branch moves body by the same 10, 6 or kBitmapContainerBytes. A card of exactly kMaxArrayCardinality remains an array, because the comparison is still strict.

The compaction merge calls decode_posting, whose signature and output do not change, so that caller needs nothing. A useful test decodes one posting holding a run container, then an array, then a bitmap, then another array, and compares all the ids. A run container with more than kMaxArrayCardinality ids, followed by another container, would also pin down that the run flag takes precedence over the cardinality.

@@ -54,8 +54,10 @@
   return header + kVlsSparseEntrySize * ((n + s - 1) / s);
 }
 
-// Appends the ids of one checked container.
-uint32_t* decode_container(const char* p, uint32_t base, uint32_t card, bool run, uint32_t* out) {
+// Writes the ids of the checked container at *in to out and returns the position after the last
+// id. Moves *in past the container, to where the next one starts.
+uint32_t* decode_container(const char** in, uint32_t base, uint32_t card, bool run, uint32_t* out) {
+  const char* p = *in;
   // A run container is a u16 run count followed by (start, length) pairs, each covering start
   // through start + length inclusive. For example, start 100 and length 3 yield 100..103.
   if (run) {
@@ -65,6 +67,7 @@
       const uint32_t end = start + GetU16(p + 4 + 4 * size_t{k});
       for (uint32_t x = start; x <= end; ++x) *out++ = base | x;
     }
+    *in = p + 2 + 4 * size_t{runs};
   } else if (card > kMaxArrayCardinality) {
     // The container is a bitmap when the cardinality exceeds the array maximum. Each step emits
     // the lowest set bit and clears it. Word 1 holding bits 0b101 yields base|64 and base|66.
@@ -73,17 +76,13 @@
         *out++ = base | (64 * w + static_cast<uint32_t>(__builtin_ctzll(bits)));
       }
     }
+    *in = p + kBitmapContainerBytes;
   } else {
     // An array container is card sorted u16 values.
     for (uint32_t k = 0; k < card; ++k) *out++ = base | GetU16(p + 2 * size_t{k});
+    *in = p + 2 * size_t{card};
   }
   return out;
-}
-
-// Gives the byte size of one container so that decode_posting can step to the next one.
-size_t container_bytes(const char* p, uint32_t card, bool run) {
-  if (run) return 2 + 4 * size_t{GetU16(p)};
-  return card > kMaxArrayCardinality ? kBitmapContainerBytes : 2 * size_t{card};
 }
 
 }  // namespace
@@ -180,8 +179,7 @@
     const uint32_t base = uint32_t{GetU16(desc + 4 * size_t{c})} << 16;
     const uint32_t card = uint32_t{GetU16(desc + 4 * size_t{c} + 2)} + 1;
     const bool run = has_runs && (static_cast<uint8_t>(run_bits[c / 8]) >> (c % 8) & 1) != 0;
-    out = decode_container(body, base, card, run, out);
-    body += container_bytes(body, card, run);
+    out = decode_container(&body, base, card, run, out);
   }
 }
 
